`UIButton` accepts the types `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`, but a button made with one of them comes up blank, and `buttonWithType` gives it an empty frame. Callers have to supply their own artwork for standard buttons.

The first three should show a circled "i" and `ContactAdd` a circled plus, in the tint colour, so the two info types look alike. `buttonWithType` should return them 22 by 22 points in size. A caller's normal image replaces the symbol, and clearing that image brings the symbol back. `Custom` and `System` buttons stay as they are.

`UIButtonType` has six values, and four of them promise a particular picture: `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`. The constructor takes the type, hides the label and the image view, and calls `updateAppearance()`. It puts no image in `m_images` for any type, so these four have nothing to reveal and start out blank.

`buttonWithType` makes this worse, because it passes `CGRectZero` whatever the type is. For `Custom` and `System` that is reasonable, since the caller still has to supply the content and only then knows the size. For a button whose picture is fixed by its type, the size is known from the start, and on the device such a button arrives ready to be positioned.

Take `buttonWithType(UIButtonType::InfoLight)` as an example. Today the result has the frame (0, 0, 0, 0), `imageForState(UIControlStateNormal)` answers null, and both subviews are hidden. Afterwards the frame is (0, 0, 22, 22), `imageForState` answers an image of 22 by 22 points, and the image view has something to show.

The simplest place for the symbol is the normal entry of `m_images`. A state without its own image shows the normal state's, so highlighted, disabled and selected buttons all find the symbol without any further rule. Special handling in `imageForState` would be the alternative. It would have to return the same object on each call, though, because the derived image is kept together with its source, and this class has no member that could hold the symbol.

The colour needs no new mechanism. In `displayedImage()` an image with a tint goes through `redrawn` with `CGBlendMode::SourceIn`, which keeps the alpha of the image and replaces its colours. I can therefore draw the symbols in opaque black and let that path paint them. The comment there speaks only of a system button, so I reword it to cover the types with symbols, for which the black never reaches the screen.

Because the colour always comes from the tint, `InfoLight` and `InfoDark` look the same. Separate fixed colours would ignore the tint that a bar hands down to its controls, and they would need an exception in `displayedImage()`. I prefer the shared look, and the task says so openly. `DetailDisclosure` uses the same circled "i", so the four types need only two drawings.

I draw the symbols in code and do not load them from image files. The shapes are an ellipse and a few rectangles, and `CGContextStrokeEllipseInRect`, `CGContextFillEllipseInRect` and `CGContextFillRect` cover all of them. The button then depends on no asset that an application might not ship. Drawing a letter through the font would be shorter, but its shape and position would then depend on which font is installed.

The geometry is easy to check by hand. The ring has a line of 1 point, so its ellipse is inset by 0.5 and has a diameter of 21, which keeps the whole stroke inside the 22 point square. The "i" runs from 5.5 at the top of the dot to 16.5 at the foot, and the plus runs from 5.5 to 16.5 in both directions. Both are therefore centred on 11 vertically, as the ring is.

The bitmap needs a scale. I use a fixed 4 pixels per point, since the rectangles lie on multiples of a quarter point and so fall on whole pixels at that scale. The image is 88 by 88 pixels, which is small, and a screen with a lower density scales it down. Passing 0 to mean the screen's own scale is the device's convention, but whether `UIGraphicsBeginImageContextWithOptions` honours it here would have to be checked, and a fixed value avoids the question.

Clearing an image needs a decision as well. If a caller sets its own normal image on a `ContactAdd` button and later passes null, a plain removal would leave the button blank, which is the very state I want to get rid of. `setImage` therefore substitutes the type's symbol when the image is null and the state is `UIControlStateNormal`. For `Custom` and `System` the helper answers null, so a null image takes the `else` branch exactly as before. Clearing the highlighted image takes that branch for every type too, because the substitution looks only at the normal state.

As a second example, consider a `ContactAdd` button that gets a 30 by 30 image for the normal state and then null. Today `imageForState(UIControlStateNormal)` answers the 30 by 30 image first and null afterwards. With the change it answers the same 30 by 30 image first and a freshly drawn plus of 22 by 22 points afterwards. The frame is untouched by both calls, because `setImage` does not resize the button.

The drawing can fail if no graphics context is available. The constructor stores the symbol only when the pointer is set, so `m_images` never holds a null entry, and the button is then blank as it is today. The context is ended in either case, after the result has been read, which keeps each begin matched by an end. Each symbol button draws its own copy; sharing them would be possible, but such buttons are probably few on a screen.

Existing callers should hardly notice. The bench and the navigation bar create `System` buttons and the tone curve tool creates a `Custom` one, and for both types the frame stays `CGRectZero` and no symbol is stored. Code that already makes one of the four types and sets a normal image keeps its image, but gets the 22 point frame from `buttonWithType` until it sets its own. Code that sets only a title on such a button now sees the symbol beside it, which is what the type asks for. The constructors that take a frame keep the frame they are given.

Tests should pin down that each of the four types has a normal image of 22 by 22 points and a visible image view, and that `buttonWithType` gives it a frame of that size. They should also check that `Custom` and `System` still have no image and an empty frame, and that clearing a caller's normal image restores the symbol. One pixel check is worthwhile: the centre of the displayed plus should carry the tint colour, while a corner of the image stays transparent. The centre suits the plus because its two bars cross there, and the corner lies outside the ring.

@@ -4,7 +4,8 @@
  * updateAppearance(), which resolves the values for the current state, pushes them into the
  * subviews and asks for layout. Layout then insets the bounds to a content rectangle and places
  * image and title in it as one row. Subviews can be attached only once a shared_ptr owns the
- * button, so attaching is retried from several places.
+ * button, so attaching is retried from several places. The detail, info and contact-add types
+ * start with a symbol drawn here as their normal image.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -28,6 +29,23 @@
 // A custom button's image while highlighted: darkened by this much black.
 constexpr CGFloat kHighlightDarkening = 0.3;
 constexpr CGFloat kDisabledImageAlpha = 0.5;
+
+// The built-in symbols, in points: a ring that fills a square of this side, with a sign in it.
+constexpr CGFloat kSymbolSide = 22;
+constexpr CGFloat kSymbolCenter = kSymbolSide / 2;
+constexpr CGFloat kSymbolLineWidth = 1;
+// Pixels per point. The signs lie on quarter points, so their straight edges fall on whole pixels.
+constexpr CGFloat kSymbolScale = 4;
+// The "i": a dot above a stem with a short serif at its head and a wider one at its foot.
+constexpr CGFloat kInfoDotTop = 5.5;
+constexpr CGFloat kInfoDotDiameter = 2.5;
+constexpr CGFloat kInfoStemTop = 9.5;
+constexpr CGFloat kInfoStemWidth = 1.5;
+constexpr CGFloat kInfoStemHeight = 7;
+constexpr CGFloat kInfoHeadWidth = 2;
+constexpr CGFloat kInfoFootWidth = 5;
+// The length of both bars of the plus.
+constexpr CGFloat kPlusLength = 11;
 
 // The image redrawn at its own size and scale with `paint` applied over it.
 std::shared_ptr<UIImage> redrawn(const UIImage& image, CGBlendMode mode, const std::shared_ptr<UIColor>& color)
@@ -56,6 +74,82 @@
     return result;
 }
 
+enum class ButtonSymbol { None, Info, Plus };
+
+// The symbol a button type brings along. The light and dark info types share one, because the
+// tint decides the colour.
+ButtonSymbol symbolForType(UIButtonType type)
+{
+    switch (type) {
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark:
+        return ButtonSymbol::Info;
+    case UIButtonType::ContactAdd:
+        return ButtonSymbol::Plus;
+    case UIButtonType::Custom:
+    case UIButtonType::System:
+        break;
+    }
+    return ButtonSymbol::None;
+}
+
+void drawRing(const CGContextRef& context)
+{
+    // A stroke lies half on each side of its path, so the path is inset by half the line to keep
+    // the ring inside the square.
+    CGFloat inset = kSymbolLineWidth / 2;
+    CGFloat diameter = kSymbolSide - kSymbolLineWidth;
+    CGContextSetLineWidth(context, kSymbolLineWidth);
+    CGContextStrokeEllipseInRect(context, CGRectMake(inset, inset, diameter, diameter));
+}
+
+void drawInfoSign(const CGContextRef& context)
+{
+    CGContextFillEllipseInRect(
+        context, CGRectMake(kSymbolCenter - kInfoDotDiameter / 2, kInfoDotTop, kInfoDotDiameter, kInfoDotDiameter));
+    CGContextFillRect(
+        context, CGRectMake(kSymbolCenter - kInfoStemWidth / 2, kInfoStemTop, kInfoStemWidth, kInfoStemHeight));
+    // The head serif reaches out to the left only, the foot to both sides.
+    CGContextFillRect(
+        context, CGRectMake(kSymbolCenter - kInfoHeadWidth, kInfoStemTop, kInfoHeadWidth, kSymbolLineWidth));
+    CGFloat footTop = kInfoStemTop + kInfoStemHeight - kSymbolLineWidth;
+    CGContextFillRect(
+        context, CGRectMake(kSymbolCenter - kInfoFootWidth / 2, footTop, kInfoFootWidth, kSymbolLineWidth));
+}
+
+void drawPlusSign(const CGContextRef& context)
+{
+    CGFloat start = kSymbolCenter - kPlusLength / 2;
+    CGFloat edge = kSymbolCenter - kSymbolLineWidth / 2;
+    CGContextFillRect(context, CGRectMake(start, edge, kPlusLength, kSymbolLineWidth));
+    CGContextFillRect(context, CGRectMake(edge, start, kSymbolLineWidth, kPlusLength));
+}
+
+// The symbol of a button type as an image; null for the types without one.
+std::shared_ptr<UIImage> symbolImage(UIButtonType type)
+{
+    ButtonSymbol symbol = symbolForType(type);
+    if (symbol == ButtonSymbol::None)
+        return nullptr;
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(kSymbolSide, kSymbolSide), false, kSymbolScale);
+    auto context = UIGraphicsGetCurrentContext();
+    if (context) {
+        // Any opaque colour would do: only the coverage survives the tinting.
+        auto black = UIColor::blackColor();
+        CGContextSetStrokeColorWithColor(context, black->CGColor());
+        CGContextSetFillColorWithColor(context, black->CGColor());
+        drawRing(context);
+        if (symbol == ButtonSymbol::Info)
+            drawInfoSign(context);
+        else
+            drawPlusSign(context);
+    }
+    auto result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result;
+}
+
 // Shift that a part's insets cause under the given alignment. Left and right aligned parts heed
 // only the inset on their own side; a centred part moves by half the difference, so left 10 and
 // right 4 shift it by 3. Fill moves by the left inset, and moved() takes care of the width.
@@ -111,7 +205,12 @@
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type)
 {
-    return std::make_shared<UIButton>(CGRectZero, type);
+    // A type with a symbol knows its content already, so it starts at the symbol's size. The
+    // others stay empty until the caller sizes them.
+    CGRect frame = CGRectZero;
+    if (symbolForType(type) != ButtonSymbol::None)
+        frame = CGRectMake(0, 0, kSymbolSide, kSymbolSide);
+    return std::make_shared<UIButton>(frame, type);
 }
 
 UIButton::UIButton()
@@ -137,6 +236,9 @@
     // show.
     m_titleLabel->setHidden(true);
     m_imageView->setHidden(true);
+    // Stored as the normal image, so every state without an image of its own shows the symbol.
+    if (auto symbol = symbolImage(type))
+        m_images[UIControlStateNormal] = std::move(symbol);
     updateAppearance();
 }
 
@@ -165,6 +267,9 @@
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, uint32_t state)
 {
+    // Removing the normal image brings back the symbol of the button's type, if it has one.
+    if (!image && state == UIControlStateNormal)
+        image = symbolImage(m_type);
     if (image)
         m_images[state] = std::move(image);
     else
@@ -282,7 +387,8 @@
         m_derivedSource = image;
         m_derivedTint = tint;
         m_derivedDarkened = darken;
-        // A system button paints its image as a template in the tint colour.
+        // Every type but Custom paints its image as a template in the tint colour. The built-in
+        // symbols rely on this: they are drawn in black and get their colour here.
         m_derivedImage = tint
             ? redrawn(*image, CGBlendMode::SourceIn, tint)
             : redrawn(*image, CGBlendMode::SourceAtop, UIColor::colorWithWhite(0, kHighlightDarkening));
